Several rules in the bitmap code are written out more than once. The row size formula and the test for an acceptable shape each stand in both BytesNeeded and Shape. The two page-advice functions each carry their own alignment masks, and PixelRgb repeats the colour packing and handles depths separately although their layouts follow common rules. A correction to one copy can miss the other, and a stride that disagrees with the allocated size would be serious. Please state each of these rules once, with results, exceptions and advised page ranges unchanged for callers.

The repetition that matters most is the row size. BytesNeeded computes the stride as width times bits per pixel, plus 7, divided by 8, and multiplies it by the height to get the allocation size. Shape then computes the same expression again for stride_. The two agree today, but only because both copies happen to be written alike. If one of them ever gained row padding and the other did not, the rows would no longer fit the storage that was sized for them.

The shape test has the same problem in a milder form. BytesNeeded rejects a width or height below 1 or an unsupported depth, together with the upper limits. Shape tests the lower bounds and the depth first, so that it can throw std::invalid_argument for those and std::length_error for a raster that is merely too large. That order has to stay, so I share only the common part, as SupportedShape, and leave the kMaxDimension comparisons in BytesNeeded.

I considered having Shape derive the stride by dividing the byte count by the height, which would avoid a second formula. It gives the right number, but it hides what a stride is and makes the reader work backwards. A small RowBytes function used in both places says it directly. Storing the stride inside BytesNeeded is not an option, because that function is static and is called for shapes that have no bitmap yet.

RowBytes takes a 64-bit width, since BytesNeeded receives one, and Shape's int width converts to that without loss. For 10 pixels at 1 bit the present expression gives 17 / 8, which is 2 bytes, and RowBytes gives the same 2. With a height of 3, BytesNeeded therefore answers 6 as before. The limits are still checked before RowBytes is called, so the overflow argument in the comment still holds, although the comment has to say where the first product now lives.

The two madvise functions round addresses in opposite directions, and this is the one place where sharing could go wrong. AskForLargePages rounds inwards, so its start goes up and its end goes down. MapPagesNow rounds outwards, so its start goes down and its end goes up. Each function now spells this out with masks, and the reader has to decode the masks to see the direction. With RoundUp and RoundDown the direction is in the name, and the existing comments explain why it is chosen.

The examples in those comments make a good check. A block of 5 MiB at address 3 MiB gives a first address of 4 MiB and a last address of 8 MiB, both from the present masks and from RoundUp and RoundDown with a 2 MiB unit. For 100 bytes at address 5000 and 4096-byte pages, RoundDown of 5000 gives 4096 and RoundUp of 5100 gives 8192, which again matches the present masks. The arithmetic is the same unsigned arithmetic, so the range passed to madvise does not move.

I do not want to merge the two functions any further. They differ in the advice, in the result they report and in the direction of rounding, so a common range helper would need a flag for the direction and would be harder to read than two named calls. There is one side effect to handle: on a platform where neither madvise branch is compiled, the rounding helpers have no caller. Some compilers warn about that for functions in an unnamed namespace, so I mark both as maybe_unused.

In PixelRgb, the 24-bit case and the default case have identical return statements and differ only in stepping 3 or 4 bytes per pixel. That step is simply the depth divided by 8. The bytes start with blue, green and red in both layouts, and the fourth byte at 32 bits is alpha, which the function drops. One branch for bitmaps without a palette covers both. For a 24-bit pixel with bytes 0x10, 0x20, 0x30 it returns 0x302010, exactly as the present case does.

The three palette depths also follow a single rule: the leftmost pixel occupies the highest bits of its byte. The first bit of pixel x is x times the depth, the byte is that number divided by 8, and the shift is 8 minus the depth minus the remainder. At 1 bit, x = 10 gives byte 1 and a shift of 5, the same as the present case. At 4 bits, x = 3 gives bit 12, so byte 1 with a shift of 0, while x = 2 gives byte 1 with a shift of 4. At 8 bits the shift is always 0 and the mask is 0xFF, so the index is the whole byte.

The alternative is to keep the switch and share only the packing. That is a smaller step, but it leaves three hand-written versions of the same bit order, two of them with their own comments. The general form costs a multiplication and a variable shift per pixel, which I accept for a function that reads one pixel at a time. The unchecked coordinates stay a precondition, and an index beyond a shortened palette still reads as Rgb{}, so that guard and its comment have to survive.

Callers depend on the results and not on how they are computed. The format reader treats a zero from BytesNeeded as a refusal, and the decoder tests compare PixelRgb across bitmaps of different depths. No signature changes, so none of that code needs attention. HasPalette already answers true for 8 bits or fewer, which is exactly the split between the palette cases and the direct ones for a constructed bitmap.

Tests should pin the values at the joins. For PixelRgb that means pixels on both sides of a byte boundary at 1 bit, an even and an odd x at 4 bits, a palette shorter than the index, and a 32-bit pixel with a nonzero alpha byte. For the shape, a width of 0 must still throw std::invalid_argument and a width one above kMaxDimension must still throw std::length_error, while BytesNeeded answers 0 for both. A check that Stride() times Height() equals BytesNeeded at a width that does not fill its last byte would guard the row size.

@@ -18,6 +18,31 @@
 namespace imaging {
 namespace {
 bool SupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Whether a raster can have this shape at all. The upper limits are left to BytesNeeded, since
+// Shape reports a raster beyond them with a different exception.
+bool SupportedShape(std::int64_t width, std::int64_t height, int bitsPerPixel) {
+  return width >= 1 && height >= 1 && SupportedDepth(bitsPerPixel);
+}
+
+// The bytes of one row, rounded up to a whole byte: 10 pixels of 1 bit take 2 bytes.
+std::uint64_t RowBytes(std::int64_t width, int bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// The nearest multiple of unit at or below an address, and at or above it. The unit must be a
+// power of two. Unused where the system takes no advice about pages.
+[[maybe_unused]] std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+[[maybe_unused]] std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit) {
+  return RoundDown(address + unit - 1, unit);
+}
+
+// One colour as 0x00RRGGBB.
+std::uint32_t PackRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
 }  // namespace
 
 void Bitmap::AskForLargePages(void* block, std::size_t bytes) {
@@ -29,8 +54,8 @@
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   // Rounded inwards, so that memory outside the block is not affected: 5 MiB starting at address 3
   // MiB give first = 4 MiB and last = 8 MiB.
-  const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kLargePage - 1);
+  const std::uintptr_t first = RoundUp(start, kLargePage);
+  const std::uintptr_t last = RoundDown(start + bytes, kLargePage);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)block;
@@ -47,8 +72,8 @@
   const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
   // Rounded outwards, since madvise wants a page-aligned start: with 4096-byte pages, 100 bytes at
   // address 5000 give the range 4096 to 8192.
-  const std::uintptr_t first = start & ~(page - 1);
-  const std::uintptr_t last = (start + bytes.size() + page - 1) & ~(page - 1);
+  const std::uintptr_t first = RoundDown(start, page);
+  const std::uintptr_t last = RoundUp(start + bytes.size(), page);
   return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
 #else
   (void)bytes;
@@ -57,12 +82,12 @@
 }
 
 std::uint64_t Bitmap::BytesNeeded(std::int64_t width, std::int64_t height, int bitsPerPixel) {
-  // The limits on both sides also keep the products below from overflowing: at most 2^22 bytes a
-  // row times 2^20 rows.
-  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension || !SupportedDepth(bitsPerPixel)) {
+  // The limits on both sides also keep RowBytes and the product below from overflowing: at most
+  // 2^22 bytes a row times 2^20 rows.
+  if (!SupportedShape(width, height, bitsPerPixel) || width > kMaxDimension || height > kMaxDimension) {
     return 0;
   }
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
+  const std::uint64_t stride = RowBytes(width, bitsPerPixel);
   const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
   return bytes <= kMaxBytes ? bytes : 0;
 }
@@ -79,7 +104,7 @@
 void Bitmap::Shape(int width, int height, int bitsPerPixel) {
   // BytesNeeded answers 0 for a bad shape and for an oversized one alike; testing the shape first
   // lets the two throw different exceptions.
-  if (width < 1 || height < 1 || !SupportedDepth(bitsPerPixel)) {
+  if (!SupportedShape(width, height, bitsPerPixel)) {
     throw std::invalid_argument("bitmap: unsupported shape");
   }
   const std::uint64_t bytes = BytesNeeded(width, height, bitsPerPixel);
@@ -87,7 +112,7 @@
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
-  stride_ = static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8);
+  stride_ = static_cast<std::size_t>(RowBytes(width, bitsPerPixel));
   pixels_.resize(static_cast<std::size_t>(bytes));  // zero, unless unwritten: see ZeroedAllocator
   if (bitsPerPixel <= 8) palette_.assign(std::size_t{1} << bitsPerPixel, Rgb{});
 }
@@ -95,28 +120,22 @@
 // The coordinates are not checked: x and y must lie inside the raster.
 std::uint32_t Bitmap::PixelRgb(int x, int y) const {
   const std::uint8_t* row = Row(y);
-  auto fromPalette = [&](unsigned index) {
-    // Palette() hands out the vector for changing, so it may be shorter than 2^bits; an index
-    // beyond it reads as Rgb{}.
-    const Rgb c = index < palette_.size() ? palette_[index] : Rgb{};
-    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-  };
-  switch (bitsPerPixel_) {
-    // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
-    case 1: return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
-    // An even x is the high half of its byte, an odd x the low half: x = 3 is the low half of byte
-    // 1.
-    case 4: return fromPalette((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return fromPalette(row[x]);
-    case 24: {
-      const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    default: {
-      const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
+  const auto column = static_cast<std::size_t>(x);
+  const auto bits = static_cast<unsigned>(bitsPerPixel_);
+  if (!HasPalette()) {
+    // Blue, green, red at 24 and at 32 bits; the fourth byte at 32 bits is alpha and is dropped.
+    const std::uint8_t* p = row + column * (bits / 8);
+    return PackRgb(p[2], p[1], p[0]);
   }
+  // The leftmost pixel is in the highest bits of its byte: at 1 bit, x = 10 is byte 1, shifted
+  // right by 5; at 4 bits, x = 3 is the low half of byte 1.
+  const std::size_t firstBit = column * bits;
+  const unsigned shift = 8 - bits - static_cast<unsigned>(firstBit % 8);
+  const unsigned index = (row[firstBit / 8] >> shift) & ((1u << bits) - 1);
+  // Palette() hands out the vector for changing, so it may be shorter than 2^bits; an index
+  // beyond it reads as Rgb{}.
+  const Rgb c = index < palette_.size() ? palette_[index] : Rgb{};
+  return PackRgb(c.r, c.g, c.b);
 }
 
 }  // namespace imaging
